The FOSSIL and DigiBoard paths in the int 14h driver code are hard to tell apart. Requests are written as bare AX numbers, and 0x0C00 means look-ahead to one driver and carrier to the other. The status word is tested with raw masks, and sending a string runs both drivers' rules through one loop. A wrong number or a misplaced test is easy to write and hard to spot in review.

Please make it readable which driver is asked what, and keep each driver's string sending separate. Both drivers must still get the same calls in the same order, with the same results for callers.

This code speaks to two different drivers through the same interrupt, and the only thing that tells the requests apart is the number placed in AX. Today those numbers stand bare at each place of use. A reader who meets `drv_call(0x0A00)` or `drv_call(0x1200)` has to know both drivers' function lists to judge whether the request is right.

The worst case is 0x0C00. In `fossil_waiting` it is the FOSSIL's look-ahead, which answers 0xFFFF or a byte with AH = 0. In `drv_carrier` the same value is what the DigiBoard is asked for carrier, and the FOSSIL is asked 0x0300 there instead. Nothing at either place warns that the number has a second meaning, so copying it from one function to the other produces plausible code that is wrong.

The status word has a similar problem. The wait for room tests 0x2000 and the FOSSIL close tests 0x4000, both on the whole AX. `fossil_waiting`, however, shifts AX right by 8 and tests 0x01. These are bits of the same answer to the same call, but the two notations make them look like different things.

The third difficulty is `drv_puts`. Its loop asks `digi()` twice for each pass, because the two drivers need opposite treatment. For a FOSSIL, the wait for room comes before the byte is sent. For a DigiBoard, the byte is sent first and a time-out in the answer means that the same byte must go again. Interleaving the two makes it look as if a FOSSIL might also retry, or a DigiBoard might also wait beforehand, and neither is true.

I want the numbers named once, near the top, grouped by who understands them. Send, receive and status are used with both drivers, so they get neutral names: `CALL_SEND`, `CALL_RECEIVE` and `CALL_STATUS`. The rest get a `FOSSIL_` or `DIGI_` prefix. `FOSSIL_PEEK` and `DIGI_CARRIER` then have the same value under two names, which is exactly the fact that is hidden today. Plain macros fit, because the machine header already names its constants that way.

For carrier, the carrier sample and DTR, both drivers are asked the same question with a different number. A small constant table per driver expresses that better than a conditional inside each function. `calls()` picks the table, so `drv_carrier` only has to say `calls()->carrier`. In the FOSSIL's table, carrier and carrier sample are both `CALL_STATUS`, while the DigiBoard's table holds 0x0C00 and 0x0500, as the present conditionals do.

I considered going further, with a table of function pointers for all operations. That is too much for two drivers. Sending a single byte differs only in how readiness is found, and receiving is identical, so most of the entries would be thin wrappers. For strings, two static functions and one choice in `drv_puts` are enough, and the control flow remains directly visible.

The string functions have to keep their present exits exactly. `fossil_puts` stops as soon as `fossil_room` returns 0, which happens when the call is ending or `tx_abort` is 1. `digi_puts` polls after a time-out, returns if `call_ending` is 1, and otherwise idles before it tries the same byte again. The DigiBoard path does not look at `tx_abort` today. I leave that alone, because this work is about legibility and such a change would alter what a caller sees.

Two traces show the equivalence. For `drv_puts("A")` on a FOSSIL with room, the present loop issues 0x0300, sees bit 0x2000, and issues 0x0141. The new `fossil_puts` issues the same two values. On a DigiBoard the present loop issues 0x0141 at once. If the answer has 0x8000 set, it polls, idles and issues 0x0141 again, and `digi_puts` does the same. An empty string causes no driver call in either version.

The data-ready test changes its notation, so its values deserve a check. Take a status answer of 0x6188. Today it is shifted to 0x61 and masked to 1. In the new form, 0x6188 & `ST_DATA` is 0x0100, which the conditional turns into 1. For 0x6088 both forms give 0. I keep the conditional instead of returning the masked word, because that function returns a count and 0x0100 would read as 256 waiting bytes.

`drv_putc` keeps its difference from `drv_puts`: a DigiBoard that is not ready loses the byte, while a FOSSIL is waited for. I put both outcomes into one `ready` value and keep the remark about dropping beside the send. `drv_dtr` keeps the DigiBoard's second call, a status request after the DTR request. Setting DTR there therefore still issues 0x1300 and then 0x0300, and a FOSSIL still gets 0x0601 alone.

One number has to stay as it is. The FOSSIL close ends with `port_config.fossil_open_function + 0x0100`, where 0x0100 is a distance from the opening function to its counterpart. It happens to equal `CALL_SEND`, but replacing it with that name would state something false. The tick limits in the close loops are not driver requests either, so they also remain.

There is one small difference in evaluation. `drv_puts` will ask for the driver kind once per string instead of twice per pass. This matters only if the kind could change while `com_wait_poll` runs in the middle of a string. The kind probably stays fixed for as long as a port is in use, but that is worth confirming in the port code. The exported functions keep their signatures, so the UART and carrier code calls them as before. The opening code passes its own numbers to `drv_call`, which still takes a plain AX value.

A test should pin the sequence of AX values for each driver kind, since that is the whole contract here. Useful cases are a string with room, a string whose first DigiBoard send times out once, a single byte to a DigiBoard that is not ready, DTR in both directions, and the carrier and carrier sample requests. For the receive count, I would add a FOSSIL that leaves 0x0C00 in AX, once with data ready and once without, and expect 1 and 0 while carrier is present.

@@ -5,6 +5,46 @@
 #include "door/comm/drivers.h"
 
 static volatile int16_t in_driver;     /* calls of the main line inside the driver */
+
+/* The calls, by the AX that makes them.  Both drivers share the first three;
+ * past those one number may mean two things (0Ch is the FOSSIL's look-ahead
+ * and the DigiBoard's carrier), so each driver has names of its own. */
+#define CALL_SEND           0x0100      /* with the byte in AL */
+#define CALL_RECEIVE        0x0200
+#define CALL_STATUS         0x0300
+
+#define FOSSIL_DTR_LOW      0x0600
+#define FOSSIL_DTR_HIGH     0x0601
+#define FOSSIL_FLUSH        0x0800      /* waits for the output to go */
+#define FOSSIL_PEEK         0x0C00
+#define FOSSIL_INFO         0x1B00
+
+#define DIGI_CARRIER_SAMPLE 0x0500
+#define DIGI_RX_COUNT       0x0A00
+#define DIGI_DTR_LOW        0x0B00
+#define DIGI_CARRIER        0x0C00
+#define DIGI_OUTPUT_MARK    0x1200
+#define DIGI_DTR_HIGH       0x1300
+
+/* The bits of the AX a driver answers with. */
+#define ST_CARRIER          0x0080
+#define ST_DATA             0x0100      /* a received byte waits */
+#define ST_ROOM             0x2000      /* the output takes a byte */
+#define ST_EMPTY            0x4000      /* the output is all gone */
+#define ST_TIMEOUT          0x8000      /* CALL_SEND: the byte was not taken */
+
+/* The questions both drivers answer alike, each under its own number. */
+struct driver_calls {
+    uint16_t carrier, carrier_sample;   /* ST_CARRIER in the answer */
+    uint16_t dtr_low, dtr_high;
+};
+
+static const struct driver_calls fossil_calls = {
+    CALL_STATUS, CALL_STATUS, FOSSIL_DTR_LOW, FOSSIL_DTR_HIGH
+};
+static const struct driver_calls digi_calls = {
+    DIGI_CARRIER, DIGI_CARRIER_SAMPLE, DIGI_DTR_LOW, DIGI_DTR_HIGH
+};
 
 uint16_t drv_call(uint16_t ax)
 {
@@ -26,7 +66,7 @@
     uint8_t info[19];
     memset(&r, 0, sizeof r);
     memset(info, 0, sizeof info);
-    r.ax = 0x1B00;
+    r.ax = FOSSIL_INFO;
     r.dx = (uint16_t)caller_info.com_port;
     in_driver++;
     pc_int14_buf(&r, info, sizeof info);
@@ -38,13 +78,18 @@
 
 static int16_t digi(void) { return driver_kind() == digiboard; }
 
+static const struct driver_calls *calls(void)
+{
+    return digi() ? &digi_calls : &fossil_calls;
+}
+
 /* A FOSSIL's transmit waits inside the driver while its output buffer is
  * full (the caller holds Ctrl-S), where no key of the sysop's is seen; so
  * the wait for room (status bit 5) is made here, with the keys live.  0:
  * the call is ending, the byte is not sent. */
 static int16_t fossil_room(void)
 {
-    while (!(drv_call(0x0300) & 0x2000)) {
+    while (!(drv_call(CALL_STATUS) & ST_ROOM)) {
         com_wait_poll();
         if ((call_ending & 1) || tx_abort == 1) return 0;
         pc_idle();
@@ -52,26 +97,43 @@
     return 1;
 }
 
-void drv_putc(uint8_t c)
-{
-    if (digi() && !(drv_call(0x0300) & 0x2000)) return;    /* not ready: dropped */
-    if (!digi() && !fossil_room()) return;
-    drv_call((uint16_t)(0x0100 | c));
-}
-
-void drv_puts(const char *s)
+static uint16_t send_byte(uint8_t c)
+{
+    return drv_call((uint16_t)(CALL_SEND | c));
+}
+
+/* A FOSSIL is waited for before each byte. */
+static void fossil_puts(const char *s)
+{
+    for (; *s && fossil_room(); s++)
+        send_byte((uint8_t)*s);
+}
+
+/* A DigiBoard is given the byte at once; its answer tells a time-out, and
+ * then the same byte goes again. */
+static void digi_puts(const char *s)
 {
     while (*s) {
-        if (!digi() && !fossil_room()) return;
-        uint16_t ax = drv_call((uint16_t)(0x0100 | (uint8_t)*s));
-        if (digi() && (ax & 0x8000)) {          /* time-out: the same byte again */
-            com_wait_poll();
-            if (call_ending == 1) return;
-            pc_idle();
+        if (!(send_byte((uint8_t)*s) & ST_TIMEOUT)) {
+            s++;
             continue;
         }
-        s++;
-    }
+        com_wait_poll();
+        if (call_ending == 1) return;
+        pc_idle();
+    }
+}
+
+void drv_putc(uint8_t c)
+{
+    int16_t ready = digi() ? (drv_call(CALL_STATUS) & ST_ROOM) != 0 : fossil_room();
+    if (ready) send_byte(c);            /* a DigiBoard not ready: dropped */
+}
+
+void drv_puts(const char *s)
+{
+    if (digi()) digi_puts(s);
+    else fossil_puts(s);
 }
 
 /* The look-ahead answers FFFFh (nothing) or a byte with AH = 0.  A driver
@@ -79,43 +141,39 @@
  * bit of its status says instead whether the receive may be called. */
 static uint16_t fossil_waiting(void)
 {
-    uint16_t ax = drv_call(0x0C00);
+    uint16_t ax = drv_call(FOSSIL_PEEK);
     if (ax == 0xFFFF) return 0;
     if (!(ax & 0xFF00)) return (uint16_t)(ax + 1);
-    return (drv_call(0x0300) >> 8) & 0x01;
+    return drv_call(CALL_STATUS) & ST_DATA ? 1 : 0;
 }
 
 /* Without carrier a byte comes from the modem itself ("NO CARRIER" as the
  * line drops), never from the caller: it is taken and dropped. */
 uint16_t drv_rx_count(void)
 {
-    uint16_t n = digi() ? drv_call(0x0A00) : fossil_waiting();
-    if (n && !(drv_carrier() & 0x80)) {
+    uint16_t n = digi() ? drv_call(DIGI_RX_COUNT) : fossil_waiting();
+    if (n && !(drv_carrier() & ST_CARRIER)) {
         drv_getc();
         return 0;
     }
     return n;
 }
 
-uint8_t drv_getc(void) { return (uint8_t)drv_call(0x0200); }
-
-uint8_t drv_modem_status(void) { return (uint8_t)drv_call(0x0300); }
-
-uint8_t drv_carrier(void) { return (uint8_t)drv_call(digi() ? 0x0C00 : 0x0300); }
+uint8_t drv_getc(void) { return (uint8_t)drv_call(CALL_RECEIVE); }
+
+uint8_t drv_modem_status(void) { return (uint8_t)drv_call(CALL_STATUS); }
+
+uint8_t drv_carrier(void) { return (uint8_t)drv_call(calls()->carrier); }
 
 int16_t drv_busy(void) { return in_driver != 0; }
 
-uint8_t drv_carrier_sample(void) { return (uint8_t)drv_call(digi() ? 0x0500 : 0x0300); }
+uint8_t drv_carrier_sample(void) { return (uint8_t)drv_call(calls()->carrier_sample); }
 
 /* dtr_state shows the DTR asked for: what the drivers return is no DTR bit. */
 void drv_dtr(int16_t on)
 {
-    if (digi()) {
-        drv_call(on ? 0x1300 : 0x0B00);
-        drv_call(0x0300);
-    } else {
-        drv_call(on ? 0x0601 : 0x0600);
-    }
+    drv_call(on ? calls()->dtr_high : calls()->dtr_low);
+    if (digi()) drv_call(CALL_STATUS);
     dtr_state = on ? 1 : 0;
 }
 
@@ -130,7 +188,7 @@
 {
     uint16_t waited = 0, still = 0;
     int32_t last = fossil_out_free(), now;
-    while (!(drv_call(0x0300) & 0x4000)) {
+    while (!(drv_call(CALL_STATUS) & ST_EMPTY)) {
         com_wait_poll();
         if (call_ending == 1) break;
         now = fossil_out_free();
@@ -139,8 +197,8 @@
         if (now < 0 ? ++waited >= 91 : still >= 55) break;
         pc_delay_ms(55);
     }
-    if (drv_call(0x0300) & 0x4000)
-        drv_call(0x0800);
+    if (drv_call(CALL_STATUS) & ST_EMPTY)
+        drv_call(FOSSIL_FLUSH);
     drv_call((uint16_t)(port_config.fossil_open_function + 0x0100));
 }
 
@@ -153,7 +211,7 @@
     for (;;) {
         com_wait_poll();
         if (call_ending == 1) return;
-        mark = (int16_t)drv_call(0x1200);
+        mark = (int16_t)drv_call(DIGI_OUTPUT_MARK);
         if (mark >= port_config.digi_output_mark) return;
         still = mark == last ? (uint16_t)(still + 1) : 0;
         last = mark;
